The TMDb language box on the archive page takes any text the user types. An empty box, "en_us", " it-it " or a word such as "english" stays there as typed, although none of these is a language code in the form TMDb expects.

When the user finishes typing, by pressing Enter or leaving the box, a recognisable code should be put into the usual form, such as "en-US" or "de". Anything else should give way to the last proper code the box held. Codes that the list does not offer, such as "es-AR", must still be accepted, and typing itself must not be blocked.

The language box comes from makeCodeBox, called with kTmdbLanguages and the starting text "en-US". The box is editable, and the comment at the call says that the user may type any other code. That freedom is useful, because the table cannot hold every combination that TMDb understands. The weakness is that nothing looks at the typed text, so the box treats "es-AR" and an empty string alike.

The text matters beyond this page. The settings hold a tmdbLanguage, and Endpoint takes the language tag of its answers from there, so whatever stands in the box probably ends up in every request to TMDb. A malformed tag probably brings answers in an unexpected language without any hint that the box is the cause. The cheapest place to stop that is where the text is typed.

Making the box non-editable would be simple, but it would take away the codes that are not listed. A plain QRegularExpressionValidator is closer, yet it only judges the text. It would not turn "en_us" into "en-US", and it gives no say over what replaces a hopeless text. I could also repair the text in a handler of QLineEdit::editingFinished. On Enter, however, the line edit emits returnPressed first, and an editable QComboBox with its default insert policy then adds the typed text to its list. The malformed entry would already be in the list when the handler ran.

A small QValidator subclass fits better. QLineEdit calls fixup on Enter and on loss of focus when the text is not acceptable, and it does so before it emits returnPressed, so the combo box sees the repaired text. My validate returns Acceptable for a text already in its final form and Intermediate for everything else. It never returns Invalid, so no keystroke is refused and a code can be typed or corrected in any order.

The accepted shape is two ASCII letters, optionally followed by a hyphen and two more. I allow the bare language because Endpoint itself counts "en" as English. For repair I also tolerate surrounding spaces, an underscore instead of the hyphen, and any letter case. I write the character class as both cases instead of using the case-insensitive option, so that only plain ASCII letters match.

For a text that is no code at all, going back to "en-US" every time would be wrong for someone who has "it-IT" in the box and clears it by accident. The validator therefore remembers the last proper code. It learns it in three ways: a text change while the box lacks the focus, which is normally the program setting a value; an entry activated from the list; and a finished edit. Text changes while the box has the focus must not count by themselves, because the combo box completes inline. Typing "e" may briefly show a whole listed code that the user never chose.

Take "en_us" typed over "en-US", followed by Tab. Under the present lines the box keeps "en_us". Under the new ones validate gives Intermediate, because codeIn returns "en-US" and that differs from the input. fixup then writes "en-US", and the box shows it. Take "english" typed while the last proper code is "it-IT". Today "english" remains, whereas with the validator codeIn returns an empty string and the box goes back to "it-IT". An input of "es-AR" equals its own tidy form, so it is accepted unchanged even though it may not be in the table.

A text set by the program is not refused, because QLineEdit applies setText whatever the validator says. A malformed stored value therefore still appears as it is until the user edits the box, and it is never remembered as a proper code. One limit remains: if the window closes while the box still has the focus, the edit may not have been finished, and I have to check what the saving code reads in that case. That belongs to the window's closing logic, not to the construction of this control.

I attach the validator at the language box instead of inside makeCodeBox, since that helper serves any table of codes and this shape is specific to language tags. The validator is a child of the box, so its lifetime needs no further care. The comments at makeCodeBox and at the call should say where typed text is checked, because "any other code" is no longer accurate.

A test should give the box the focus, type each text with key events and then press Enter or move the focus. It should pin down "en_us" and " it-it " being tidied, "DE" becoming "de", "es-AR" surviving, and both an empty text and "english" returning to a code set beforehand. It is also worth checking that Enter after "english" adds no such entry to the list, and that setCurrentText with "it-IT" still shows exactly that.

@@ -11,9 +11,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/main_window.h"
 #include "app/widget_factory.h"
@@ -39,7 +41,8 @@
 
 // N is deduced from the array reference, so the loop adds every code without a separate count.
 // Because the box is editable, setCurrentText only sets its edit text, so the starting value need
-// not be one of the listed codes, and the user may type a code that is not offered.
+// not be one of the listed codes, and the user may type a code that is not offered. Nothing here
+// checks what is typed: a box that needs it gets a validator of its own.
 template <std::size_t N>
 QComboBox* makeCodeBox(QWidget* parent, const char* name, const char* const (&codes)[N],
                        const char* designText)
@@ -51,6 +54,59 @@
     box->setCurrentText(QLatin1String(designText));
     return box;
 }
+
+// Keeps what the user types into a language box a language code, "ll" or "ll-CC". Typing is never
+// blocked; when the edit ends, the line edit calls fixup, which tidies a recognisable code and
+// puts the last proper code in place of anything else. A text set by the program is shown as is.
+class LanguageCodeValidator : public QValidator
+{
+public:
+    explicit LanguageCodeValidator(QComboBox* box) : QValidator(box), m_lastCode(box->currentText())
+    {
+        const auto rememberShown = [this, box] { remember(box->currentText()); };
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, rememberShown);
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, rememberShown);
+        // With the focus in the box the text may be half typed or only an inline completion.
+        connect(box, &QComboBox::currentTextChanged, this, [this, box](const QString& text) {
+            if (!box->hasFocus())
+                remember(text);
+        });
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return !input.isEmpty() && codeIn(input) == input ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override
+    {
+        const QString code = codeIn(input);
+        input = code.isEmpty() ? m_lastCode : code;
+    }
+
+private:
+    // The code a text stands for, in its usual form; empty when the text is no language code.
+    static QString codeIn(const QString& text)
+    {
+        static const QRegularExpression shape(
+            QStringLiteral("\\A\\s*([A-Za-z]{2})(?:[-_]([A-Za-z]{2}))?\\s*\\z"));
+        const QRegularExpressionMatch match = shape.match(text);
+        QString code = match.captured(1).toLower();
+        const QString country = match.captured(2).toUpper();
+        if (!country.isEmpty())
+            code += QLatin1Char('-') + country;
+        return code;
+    }
+
+    void remember(const QString& text)
+    {
+        const QString code = codeIn(text);
+        if (!code.isEmpty())
+            m_lastCode = code;
+    }
+
+    QString m_lastCode;
+};
 
 // Word wrap lets a long instruction break within its grid span instead of widening the columns it
 // sits in.
@@ -185,8 +241,9 @@
     addNotes({"LBL_PosizioneDVDPIstruzioni1", "LBL_PosizioneDVDPIstruzioni2"});
     grid->addWidget(makeWidget<QPushButton>(page, "BTN_Rielabora"), row++, 0, Qt::AlignLeft);
 
-    // The language box starts on en-US; the user may type any other code.
+    // The language box starts on en-US; the user may type another code, which the validator tidies.
     m_tmdbLanguageBox = makeCodeBox(page, "CBO_Linguaggio", kTmdbLanguages, "en-US");
+    m_tmdbLanguageBox->setValidator(new LanguageCodeValidator(m_tmdbLanguageBox));
     auto* languageLabel = makeWidget<QLabel>(page, "LBL_Linguaggio");
     languageLabel->setBuddy(m_tmdbLanguageBox);
     grid->addWidget(languageLabel, row, 0);
